Sorting the browser list, searching it, or switching or clearing the favourites filter rebuilds its rows, and each rebuild drops the selection and the audition mark and jumps to the top. In a long list the user then has to find the entry again. Entries that are still shown should stay selected and marked, and the view should follow them without starting an audition. Reordering rows, adding scan results, clearing the search with its button and clearing favourites should keep the user's place even with nothing selected. A scan that replaces the list should still start fresh at the top.

Every operation on the pane that reorders, adds, removes or filters entries goes through rebuildRows, which builds a fresh array of ScrollableListItem objects and hands it to list->setItems. The list documents that setItems recreates every cell, scrolls to the top and resets the selection anchor. Selection and mark are held by the cells, so both disappear with them. Nothing in rebuildRows reads that state before the call or puts it back afterwards.

The effect is worst where the user cares about one entry. Finding a preset through a search and then pressing the clear button is a natural way to see what stands around it. At present buttonClicked clears the text and rebuilds, and the user gets the whole list from the top with nothing selected. The same happens after a sort, and handleDrop throws away both the selection and the scroll position although the user has just placed those rows.

setFavoriteMark already shows that the jump is unwanted, because it takes the scroll position beforehand and restores it after the rebuild. A pixel position is only good enough when the rows above the view barely change, though. After a sort or a removed filter, the same pixel position shows different entries. For those cases I need to follow an entry instead of a coordinate.

The header does not change, so I cannot add a member that remembers the selection. I do not need one, because the old cells are still alive until setItems runs and carry everything required. File-local helpers can read them just before the call and apply the result just after it. Doing this inside rebuildRows covers sorting, searching and the favourites filter together, without each caller having to remember it.

The identity of a row needs care. A cell's id is its entry's running number, and that seems to be enough at first sight. However, the pane keeps one list per mode, and the owner sets mode directly, so the cells on screen may belong to the other mode when the rebuild runs. The two lists can probably contain equal running numbers, and matching on the id alone could then select an unrelated cabinet. I therefore also compare the path, which the cell carries as its tooltip, and the name, which is its second text.

Restoring the selection must not look like a user action. The list can report selectionEvent when setSelected is asked to notify, and with autoAudition set that would probably send a preset to the unit after a mere sort. restoreRows passes false for notify, and false for exclusive so that a multiple selection survives. It puts the audition mark back on the cell itself, because the list's markById also scrolls.

For the view I record how far each row stood below the top of the visible area and whether it was entirely inside it. After the rebuild, the best candidate is a selected row that was in view, and it goes back to the same height. If the only selected rows were out of view, the first one that is still shown is scrolled into view. With no surviving selection, a sort or a search stays at the top as it does now, which is reasonable because the rows are in a new order or are a new set of matches.

Some operations keep the order and merely change which rows are shown. These are clearing the search with the button, clearing the favourites and adding scan results. There the first row that was fully in view is also a meaningful anchor, and it ranks above a selected row that the user had scrolled away from. These callers capture the rows themselves and call followRows a second time with orderKept set to true, which overrides the placement made inside rebuildRows.

Take 300 entries in cells 20 pixels high, with a view 200 pixels high. Entry 207 is selected and is the third match of a search, so it stands at y 40 with the view at 0. Pressing the clear button today gives 300 rows, view position 0 and no selection. With the change the cell is at y 4120 and its recorded offset is 40, so the view goes to 4080 and entry 207 stays selected at the same height on screen.

Sorting gives a similar picture. Suppose the selected row is at y 1180 while the view is at 1100, which is an offset of 80, and sorting by name moves it to index 9. Its new y is 180, so the view moves to 100. Today the view ends at 0 with nothing selected, and the row happens to be visible there only because it moved near the top. A sort that moves it to index 200 would leave it far out of view today, whereas the new code places the view at 3920.

A drop is different, because the moved rows land where the pointer is. Following them to their old height would shift the list under the user's hand. handleDrop therefore takes the pixel position before the rebuild and restores it afterwards through restoreScrollPosition. The number of rows does not change there, so the position remains valid, and the dragged rows stay selected, ready to be dragged again.

A replacing scan needs the opposite treatment. takeScanResults clears the entries, but the old cells are still in the list when rebuildRows reads them. If the same file is scanned again, a new entry may well have the same number, path and name, and the old selection would reappear on it. I clear the selection and marks together with the entries, so that a replaced list begins at the top with nothing selected, as it does today.

An entry that the search or the favourites filter hides has no cell after the rebuild, so its selection is gone when it comes back. I accept that, because commands such as Delete work on selected cells, and a remembered selection of hidden entries would be a surprise. The pane may also have no list at all when the skin lacks one. captureRows, forgetRows and followRows accept a null list, and rebuildRows still updates the entries before it returns.

Tests should select an entry, sort by name, and check that the same entry is the only selected one and that getAuditionRequest is unchanged with autoAudition on. Another should search, select a match, press the clear button and check that the selected cell lies inside the view. I would also pin down a mode switch with equal running numbers, a drop in a scrolled list, and a replacing scan of the same file that ends with nothing selected. Finally, an appending scan with no selection should leave the first visible row where it was.

@@ -3,6 +3,8 @@
  * button and the cell list. The pane owns the current mode's entries as BrowserEntry objects, and
  * after every change it rebuilds the list's cells from them with rebuildRows. Such changes are
  * sorting, a search, the favourites filter, removal, in-list reordering and taking scan results.
+ * The list makes new cells each time, so rebuildRows reads the selection, the audition mark and the
+ * place of the rows from the old cells and gives them to the new cells of the same entries.
  * Events from the list and the search field arrive through changeListenerCallback; list events
  * then go to handleListEvent, which handles audition, drops, file drops, the context menu and
  * favourite toggling. A cell's id is its entry's running number, and findEntry maps it back to the
@@ -34,6 +36,8 @@
 #include "widgets/SystemOpener.h"
 #include "widgets/VyrFxReadout.h"
 
+#include <map>
+
 namespace zr4
 {
 namespace
@@ -76,6 +80,141 @@
 bool shiftHeld()
 {
     return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+
+// What one cell showed before the list was refilled: the texts that identify its entry together
+// with the running number, its state, and where it stood in the view.
+struct KeptRow
+{
+    juce::String path, name;
+    bool selected = false;
+    bool marked = false;
+    bool inView = false; // the whole cell was visible
+    int offset = 0;      // from the top of the view to the top of the cell
+};
+
+// The kept rows by their cell's id, the entry's running number.
+using KeptRows = std::map<int, KeptRow>;
+
+// Reads the rows worth keeping from the list's present cells: those selected, marked or in view.
+// It must run before setItems, which deletes these cells. Without a list the result is empty.
+KeptRows captureRows (QavScrollableListCtrl* list)
+{
+    KeptRows rows;
+    if (list == nullptr)
+        return rows;
+
+    const int viewTop = list->getViewPosition().y;
+    const int viewHeight = list->getViewport().getViewHeight();
+    for (int i = 0; i < list->getNumCells(); ++i)
+    {
+        const auto* cell = list->getCell (i);
+        // An id of -1 is a cell without an item.
+        if (cell == nullptr || cell->getId() == -1)
+            continue;
+
+        KeptRow row;
+        row.selected = cell->isSelected();
+        row.marked = cell->isMarked();
+        row.offset = cell->getY() - viewTop;
+        row.inView = row.offset >= 0 && row.offset + cell->getHeight() <= viewHeight;
+        if (! row.selected && ! row.marked && ! row.inView)
+            continue;
+
+        ScrollableListItem item;
+        cell->getItem (item);
+        row.path = item.tooltip;
+        row.name = item.secondText;
+        rows.emplace (cell->getId(), row);
+    }
+    return rows;
+}
+
+// The kept row of the entry this cell shows, or null. The running number alone does not identify an
+// entry: the old cells may belong to the other mode's list, so path and name must agree too.
+const KeptRow* findKeptRow (const KeptRows& rows, const ScrollableListCell& cell)
+{
+    const auto found = rows.find (cell.getId());
+    if (found == rows.end())
+        return nullptr;
+
+    ScrollableListItem item;
+    cell.getItem (item);
+    const auto& row = found->second;
+    return item.tooltip == row.path && item.secondText == row.name ? &row : nullptr;
+}
+
+// Selects and marks the new cells of the kept rows. The list is not asked to notify, so restoring a
+// selection never auditions an entry.
+void restoreRows (QavScrollableListCtrl& list, const KeptRows& before)
+{
+    for (int i = 0; i < list.getNumCells(); ++i)
+    {
+        auto* cell = list.getCell (i);
+        const auto* row = cell != nullptr ? findKeptRow (before, *cell) : nullptr;
+        if (row == nullptr)
+            continue;
+
+        if (row->selected)
+            list.setSelected (i, true, false, false);
+        // Set on the cell itself, because the list's markById would also scroll.
+        if (row->marked)
+            cell->setMarked (true);
+    }
+}
+
+// How well a row serves as the one the view follows; 0 means not at all. A row that was merely in
+// view counts only while the entries keep their order: after a sort its new place means nothing.
+int followRank (const KeptRow& row, bool orderKept)
+{
+    if (row.selected && row.inView)
+        return 3;
+    if (orderKept && row.inView)
+        return 2;
+    return row.selected ? 1 : 0;
+}
+
+// Scrolls the refilled list so that the best kept row stands at the height it had before, or is at
+// least visible when it was out of view. When no kept row qualifies, the view stays where it is.
+void followRows (QavScrollableListCtrl* list, const KeptRows& before, bool orderKept)
+{
+    if (list == nullptr)
+        return;
+
+    const ScrollableListCell* followed = nullptr;
+    const KeptRow* place = nullptr;
+    int bestRank = 0;
+    for (int i = 0; i < list->getNumCells(); ++i)
+    {
+        const auto* cell = list->getCell (i);
+        const auto* row = cell != nullptr ? findKeptRow (before, *cell) : nullptr;
+        const int rank = row != nullptr ? followRank (*row, orderKept) : 0;
+        // Of equally good rows the first one wins.
+        if (rank > bestRank)
+        {
+            followed = cell;
+            place = row;
+            bestRank = rank;
+        }
+    }
+
+    if (followed == nullptr)
+        return;
+
+    if (place->inView)
+        list->setViewPosition ({ list->getViewPosition().x, juce::jmax (0, followed->getY() - place->offset) });
+    // Near the end of the list the old height may be out of reach; the row must be visible anyway.
+    list->scrollToCell (followed);
+}
+
+// Drops the selection and the marks, so that the next rebuild has none to restore.
+void forgetRows (QavScrollableListCtrl* list)
+{
+    if (list == nullptr)
+        return;
+
+    list->setSelected (-1, false, false, false);
+    list->clearMarks();
 }
 
 // A dump's model is its first message's model byte.
@@ -272,7 +411,8 @@
 void BrowserListComponent::sortAndRefresh (int kind)
 {
     // Sorting moves only the owned pointers. compareNatural puts "Amp 2" before "Amp 10". Kind 0
-    // keeps the order and only refilters with the field's current text.
+    // keeps the order and only refilters with the field's current text. The view follows the
+    // selected entries to their new places; without a selection it starts at the top.
     JUCE_ASSERT_MESSAGE_THREAD
 
     auto& entries = getEntries();
@@ -289,6 +429,8 @@
 // rowNumber is the 1-based position in the whole list, hidden entries included, so a filter leaves
 // gaps. Example: 12 entries with only rows 3, 7 and 12 matching give largestShown 12, width 2, and
 // the cells "03", "07" and "12".
+// Entries that had a cell before and still have one keep their selection and mark, and the view
+// follows the selection. An entry that is filtered out loses both.
 void BrowserListComponent::rebuildRows (const juce::String& searchText)
 {
     auto& entries = getEntries();
@@ -332,8 +474,14 @@
     }
 
     // With no list, each entry's rowNumber and shown flag are still brought up to date.
-    if (list != nullptr)
-        list->setItems (items);
+    if (list == nullptr)
+        return;
+
+    // setItems deletes the old cells and scrolls to the top, so their state is read first.
+    const auto before = captureRows (list.get());
+    list->setItems (items);
+    restoreRows (*list, before);
+    followRows (list.get(), before, false);
 }
 
 //==============================================================================
@@ -377,7 +525,12 @@
 
     auto& entries = getEntries();
     if (! dialog->isAppend())
+    {
+        // A replaced list starts afresh: scanning the same file again must not bring back the
+        // selection of the entries deleted here.
         entries.clear();
+        forgetRows (list.get());
+    }
 
     // removeAndReturn takes each entry out of the dialog's array without deleting it, so ownership
     // passes to this list and the dialog's list ends up empty.
@@ -386,10 +539,13 @@
         entries.add (found.removeAndReturn (0));
 
     // The search is cleared and the rows rebuilt without sorting, so every new entry shows, in the
-    // order found.
+    // order found. Added entries come after the present ones, so the user's place is kept for them;
+    // a replaced list is shown from the top.
+    const auto before = dialog->isAppend() ? captureRows (list.get()) : KeptRows();
     if (searchField != nullptr)
         searchField->setText ({});
     rebuildRows ({});
+    followRows (list.get(), before, true);
 }
 
 //==============================================================================
@@ -499,7 +655,7 @@
         }
 
     // With favourites-only on, unmarked entries must leave the list, so the cells are rebuilt and
-    // the scroll position captured beforehand is restored.
+    // the scroll position captured beforehand is restored. Entries that stay remain selected.
     if (favoritesOnly && ! cells.isEmpty())
     {
         const auto position = list->getViewport().getViewPosition();
@@ -519,7 +675,11 @@
     if (favoritesOnly)
         favoritesOnly = false;
 
+    // The entries keep their order, so the view can stay with the rows it showed, even when
+    // entries hidden until now come back above them.
+    const auto before = captureRows (list.get());
     rebuildRows (searchField != nullptr ? searchField->getText() : juce::String());
+    followRows (list.get(), before, true);
 }
 
 void BrowserListComponent::clearSelectedEntries()
@@ -729,7 +889,11 @@
     for (auto* entry : moved)
         entries.insert (insertAt++, entry);
 
+    // The moved rows now stand where they were dropped, so the view stays exactly where it is
+    // instead of following them to the height they were dragged from.
+    const auto position = list->getViewport().getViewPosition();
     rebuildRows (searchField != nullptr ? searchField->getText() : juce::String());
+    restoreScrollPosition (position);
 }
 
 // Files dropped on a cell are read from that cell, and files dropped on the list background from
@@ -818,8 +982,12 @@
         return;
 
     // The rows are rebuilt with an empty text directly instead of reading it back from the field.
+    // The view stays with the selected match, or with the first match it showed, so that the user
+    // sees the entries around it.
+    const auto before = captureRows (list.get());
     clearSearchText();
     rebuildRows ({});
+    followRows (list.get(), before, true);
     if (list != nullptr && list->isShowing())
         list->grabKeyboardFocus();
 }
